The server edition's road test checks new projects in one direction: a project created through the window's store must reach a second client. Nothing checks the other way round. Add coverage that a project another client writes appears in a bound window without anyone touching it. A project written while the user is signed out must stay out of the signed-out window and be there after the next sign-in. Also, the check after the window's own write speaks of its pages but looks only at the cached projects; it should look at the project list page too. Colleagues sharing a workspace depend on this.

The opening comment describes a second client that learns of a new project through the change notification, and `newUserReachesTheOrganisationWorkspace` covers exactly that direction. The window writes `kCreatedNumber`, and the other client sees it. An organisation workspace is shared, though, so the everyday case for a user is the reverse: a colleague writes and this window has to follow. No test in this file exercises that.

The present test also has a small gap between its words and its check. After the window's own write, the comment says that the window's own pages follow, but the only assertion is `has_number` on `cached_active_projects()`. With `kCreatedNumber`, "0373200000125000002", that assertion passes as soon as the cached list holds the project, even if the project list page never shows it. For the seeded project, the same test checks both the cache and the page.

I therefore want one helper that states what "the window shows this project" means: the number is in the cached active projects, and a cell of the project list page displays it. `verify_window_shows` does both with the existing `kLong` limit. The load check for `kSeededNumber` keeps its two conditions through the helper, and the check for `kCreatedNumber` gains the page condition. For "0373200000125000002", a window with a filled cache and a stale page passes under the present lines and fails under the new ones.

The helper uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns only from the function it stands in. A failure inside the helper therefore does not stop the calling test. The file already handles this after `sign_in_and_bind` by testing `QTest::currentTestFailed()`, and I follow that pattern wherever more steps come after the helper. Without it, a failed load would be followed by a chain of misleading later failures.

For the write from outside, I could extend the probe program that plays the second client so that it also writes. That would mean changing another program and its line protocol for no gain here. `OrgWorkspaceSchema::seed_project` already writes straight into the schema through an engine of its own, as another client would, and the fixture sets the schema up with its change triggers. From the window's side, that is a foreign write.

The first new test binds the workspace, waits for `kSeededNumber` and lets the first load settle with `wait_for_first_load`. Settling matters because the window is meant to learn of the colleague's project by itself. If the write landed during the initial load, that load could pick it up, and the test would prove nothing about following other clients. For the same reason, the test asserts that `kColleagueNumber` is not on the page just before the write.

There is one more timing question, which is whether the listener is already active when the write happens. `AppContext` documents that it follows other users' writes by listener and by polling, and it announces the listener's status with `workspace_notify_status_changed`. I spy on that signal from before the sign-in and give it up to 5000 ms to report true. I do not assert the result, because the requirement is that the project arrives, by whichever of the two ways. The wait only makes the notification the likely path.

After the write of "0373200000125000003", the helper has to find the number in the cache and on the page. Reaching the page is not quite enough, since a single-project update merged carelessly into the cached list could leave the row there twice. So I count the cached projects whose number is `kColleagueNumber` and whose id equals the id that `seed_project` returned, and I expect exactly one. The earlier project must still be on the page, and no message box may have appeared.

The second new test covers the time between two sessions. A user signs in, sees `kSeededNumber` and signs out, and then a colleague writes `kColleagueNumber`. The signed-out window must not pick it up. `verify_unbound` covers the engine, the session factory and the listener, while the cache and the page are checked directly. A binding that survived the sign-out could bring the project in, and this is the moment when that would show.

Showing that something does not arrive needs a pause, and no pause proves absence for good. The reload cycle joins requests for 200 ms, so a wait of 1000 ms followed by `idle()` gives a stray notification time to turn into a reload and finish. A slow polling interval could be longer than that. The check that no binding is left therefore carries that part, and the pause is aimed at notifications and reloads already under way.

The same window then signs in again. This is worth pinning down on its own, because the file otherwise builds a fresh window per test, so a second sign-in on a window that has already torn down a workspace gets no coverage. `sign_in_and_bind` requires one sign-in dialog and one password prompt. That fits, because the sign-out forgets the organisation password. Afterwards both numbers must be shown, the second of which was written while nobody was signed in here.

The answerer needs care in this test. A `RoadAnswerer` that has already answered a sign-in dialog treats the next one as a return after a failure and cancels it. Its timer also keeps polling for as long as the object lives, so two answerers alive at once would compete for the same dialog. I hold it in a `std::optional` and call `emplace` for the second sign-in, which destroys the first answerer before the second starts. Its counts also begin at zero again, which is what `sign_in_and_bind` expects.

The second sign-in should also land on the same local file, so I remember `current_path()` during the first session and compare it at the end. I keep this apart from `signOutLeavesNothingBehind`, which is about what a sign-out removes. This test is about what a returning user finds. Mixing the two would make that test's rows, with and without wiping, carry a second purpose.

Both tests need a real PostgreSQL server, so they begin with `VY_REQUIRE_PG` and are skipped where no cluster runs, like the test before them. Each has a schema of its own, so the fixed project numbers cannot collide between tests. I also extend the opening comment, since it lists the stages of the road and would otherwise leave these two out.

@@ -2,8 +2,9 @@
 // walks it: the sign-in dialog from the window's header, the switch to the
 // user's file, the organisation password prompt, the binding of the
 // organisation's PostgreSQL workspace and its loading; a second client that
-// learns of a new project through the change notification; the sign-out
-// that leaves nothing behind; and the failures on the way.
+// learns of a new project through the change notification; the projects other
+// clients write while the window is bound and while it is signed out; the
+// sign-out that leaves nothing behind; and the failures on the way.
 //
 // With VY_ROAD_SCREENS_DIR set (and a real display), the sign-in dialog, the
 // password prompt and the signed-in window are saved there as PNG files.
@@ -62,6 +63,7 @@
 const QString kTitle = QStringLiteral("Хранилище организации");
 const QString kSeededNumber = QStringLiteral("0373200000125000001");
 const QString kCreatedNumber = QStringLiteral("0373200000125000002");
+const QString kColleagueNumber = QStringLiteral("0373200000125000003"); // written by another client
 const QString kDetail = QStringLiteral("Сервис временно недоступен"); // what a failing stand-in says
 
 struct Seen {
@@ -373,12 +375,22 @@
         QCOMPARE(answerer.of_kind(QStringLiteral("password")).size(), 1);
     }
 
+    // The project comes to the window: into its cached list and onto its
+    // project list page.
+    void verify_window_shows(const QString &number)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(has_number(m_window->reload_controller().cached_active_projects(), number), kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(page_shows(m_window->project_list_widget(), number), kLong);
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
     void cleanup();
 
     void newUserReachesTheOrganisationWorkspace();
+    void projectOfAnotherClientReachesTheWindow();
+    void projectWrittenWhileSignedOutComesWithTheNextSignIn();
     void newOrganisationFromTheWizardEndsOnce();
     void settingsOpenedUnboundSayWhyThePasswordIsAsked();
     void signOutLeavesNothingBehind_data();
@@ -462,9 +474,9 @@
                                          && payload.value(QStringLiteral("org_connected")).toBool();
                                  }),
         kLong);
-    const vy::WorkspaceReloadController &reload = window->reload_controller();
-    QTRY_VERIFY_WITH_TIMEOUT(has_number(reload.cached_active_projects(), kSeededNumber), kLong);
-    QTRY_VERIFY_WITH_TIMEOUT(page_shows(window->project_list_widget(), kSeededNumber), kLong);
+    verify_window_shows(kSeededNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(answerer.of_kind(QStringLiteral("box")).isEmpty());
     QCOMPARE(window->header()->account_button()->text(), kAnna);
     // The typed password is kept for this organisation, in memory and in the credential store.
@@ -487,9 +499,105 @@
     QCOMPARE(second.process().exitCode(), 0);
     QVERIFY(org.find_project(kCreatedNumber));
     // The window's own pages follow its write too.
-    QTRY_VERIFY_WITH_TIMEOUT(has_number(reload.cached_active_projects(), kCreatedNumber), kLong);
+    verify_window_shows(kCreatedNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     verify_no_secret_leaked(capture, { org.password(), kPassword });
+}
+
+// A colleague's client writes a project while this window has the workspace
+// bound: nobody touches the window, and it shows the project.
+void TestServerEditionRoad::projectOfAnotherClientReachesTheWindow()
+{
+    VY_REQUIRE_PG(pg);
+    vy::test::OrgWorkspaceSchema org(pg);
+    org.seed_project(
+        { { QStringLiteral("number"), kSeededNumber }, { QStringLiteral("tender_type"), QStringLiteral("Аукцион") } });
+    vy::test::put_org_storage(m_stub, kAnna, org.target());
+
+    vy::MainWindowBase *window = m_window.get();
+    QSignalSpy notify_status(&context(), &vy::AppContext::workspace_notify_status_changed);
+    RoadAnswerer answerer(kAnna, org.password());
+    sign_in_and_bind(*window, answerer);
+    if (QTest::currentTestFailed())
+        return;
+    verify_window_shows(kSeededNumber);
+    if (QTest::currentTestFailed())
+        return;
+    // The first load is over, so that it cannot be what brings the project.
+    QVERIFY(vy::test::wait_for_first_load(*window, kLong));
+    // Time for the listener to come up; without it the polling brings the project.
+    (void)QTest::qWaitFor(
+        [&] {
+            return std::any_of(notify_status.begin(), notify_status.end(),
+                [](const QList<QVariant> &args) { return args.first().toBool(); });
+        },
+        5000);
+    QVERIFY(!page_shows(window->project_list_widget(), kColleagueNumber));
+
+    const vy::Project written = org.seed_project(
+        { { QStringLiteral("number"), kColleagueNumber }, { QStringLiteral("name"), QStringLiteral("Вывоз снега") },
+            { QStringLiteral("tender_type"), QStringLiteral("Конкурс") } });
+    verify_window_shows(kColleagueNumber);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The very row the colleague wrote, once, beside the earlier project.
+    const vy::ProjectList projects = window->reload_controller().cached_active_projects();
+    const auto arrived = std::count_if(projects.begin(), projects.end(),
+        [&](const vy::Project &p) { return p.number == kColleagueNumber && p.id == written.id; });
+    QCOMPARE(int(arrived), 1);
+    QVERIFY(page_shows(window->project_list_widget(), kSeededNumber));
+    QVERIFY(answerer.of_kind(QStringLiteral("box")).isEmpty());
+}
+
+// A project written after the sign-out stays out of the signed-out window;
+// the next sign-in, in the same window, brings it.
+void TestServerEditionRoad::projectWrittenWhileSignedOutComesWithTheNextSignIn()
+{
+    VY_REQUIRE_PG(pg);
+    vy::test::OrgWorkspaceSchema org(pg);
+    org.seed_project(
+        { { QStringLiteral("number"), kSeededNumber }, { QStringLiteral("tender_type"), QStringLiteral("Аукцион") } });
+    vy::test::put_org_storage(m_stub, kAnna, org.target());
+
+    vy::MainWindowBase *window = m_window.get();
+    std::optional<RoadAnswerer> answerer; // one per sign-in: it cancels a second sign-in dialog
+    answerer.emplace(kAnna, org.password());
+    sign_in_and_bind(*window, *answerer);
+    if (QTest::currentTestFailed())
+        return;
+    verify_window_shows(kSeededNumber);
+    if (QTest::currentTestFailed())
+        return;
+    const QString user_file = context().db_context->current_path();
+    QVERIFY(idle());
+
+    window->header()->auth_action_button()->click(); // "Выход"
+    QTRY_VERIFY_WITH_TIMEOUT(!vy::get_auth_manager().is_authenticated(), kLong);
+    QVERIFY(idle());
+    org.seed_project({ { QStringLiteral("number"), kColleagueNumber },
+        { QStringLiteral("tender_type"), QStringLiteral("Конкурс") } });
+    QTest::qWait(1000); // a stray notification would have led to a reload by then
+    QVERIFY(idle());
+    verify_unbound();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->reload_controller().cached_active_projects().isEmpty());
+    QVERIFY(!page_shows(window->project_list_widget(), kColleagueNumber));
+
+    answerer.emplace(kAnna, org.password());
+    sign_in_and_bind(*window, *answerer);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &number : { kSeededNumber, kColleagueNumber }) {
+        verify_window_shows(number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(context().db_context->current_path(), user_file);
+    QVERIFY(answerer->of_kind(QStringLiteral("box")).isEmpty());
 }
 
 // "Регистрация" in the header: the wizard registers a new organisation with
